When a client sends a request whose header is over 64 KiB or whose body is over 1 MiB, the HTTP server closes the connection without sending anything. To the client this looks the same as a crashed or restarted server, so it cannot tell that the request itself is at fault and may simply retry it.

Such a request should get a proper answer: 431 for an oversized header and 413 for an oversized body, with a short plain-text body and `Connection: close`. The answer should still reach a client that is in the middle of sending, without letting that client hold the connection open for long.

The session gives each request a fresh parser with `header_limit(64 * 1024)` and `body_limit(1024 * 1024)`. When either limit is exceeded, the read completes with an error in `ec`, and the loop treats that error like any other: it breaks, half-closes the socket, closes it and erases the connection. A timeout or a vanished peer leaves nobody worth answering, but an oversized request comes from a client that is still there and waiting for a result.

Two inputs show the gap. A POST with `Content-Length: 2097152` announces twice the allowed body; today its sender gets end of file or a reset and no status line. A GET with about 70000 bytes of header fields ends the same way. With the new behaviour the first gets a 413 and the second a 431, each with a small `text/plain` body holding the code and its reason phrase. These are also the statuses that `ServerOptions` in `net/server.h` documents for its own header and body limits, so clients meet the same convention.

Beast already separates the two cases as `http::error::header_limit` and `http::error::body_limit`, so a small mapping from the error to a status is enough. Every other value maps to `http::status::unknown`, which means no answer. I do not want to measure sizes myself, because the parser already enforces the limits and a second count could disagree with it.

The place to act is after the loop, not at each break. As I understand Beast, a `Content-Length` over the limit already fails the header read, while a chunked body fails only in the later body read, so both reads can report `body_limit`. The variable `ec` still holds the read error when the loop is left, so one check there covers both reads. The other exits are unaffected: a header that completes during shutdown leaves `ec` empty, and an error from writing a response is not one of the two limit errors.

Writing the answer and closing at once would not be reliable. The client is probably still sending, and closing a TCP socket that has unread input usually causes a reset, which can discard the answer before the client reads it. The refusal therefore writes the response, half-closes the send side, and then reads and discards input until the client closes or an error occurs. It reuses the session's `flat_buffer` for this: it clears the buffer and calls `prepare(4096)` without ever committing, so the discarded bytes do not accumulate.

That discarding needs a bound, because the stream has no expiry once a header has been accepted. I set one deadline of 5 seconds before the write and do not renew it between reads, so a client that trickles bytes cannot extend it. When the time is up, the pending operation fails and the session goes on to its normal close. The second `shutdown` call there may fail on a socket that is already half-closed or closed, but its error is ignored as before. Since `c->idle` is false by then, a graceful shutdown treats a refusal like any request in flight.

The response cannot rely on the parsed message, since an oversized header may fail before the request line has been processed. I therefore send it as HTTP/1.1 with `keep_alive(false)`, which produces `Connection: close`. This also means that a HEAD request over a limit receives the short body; as the connection ends right after it, those bytes cannot be mistaken for a later response. Two comments in the loop say that a failed read simply ends the session, or ends it without an answer, and both need correcting.

A test should send a header well over 64 KiB and expect 431, then a declared body of 2097152 bytes and a chunked body over the limit, and expect 413 for both. It should check `Connection: close` and end of file after the answer. One case should keep writing while it waits, to pin down the discarding. A body of exactly 1048576 bytes should still reach its handler, and a header timeout should still close the connection with no answer.

@@ -66,6 +66,37 @@
     return a.to_string() + ":" + std::to_string(ep.port());
   }
 
+  // The status that answers a read which failed on one of the parser's limits; unknown for every
+  // other outcome, which gets no answer.
+  static http::status limitStatus(const error_code& ec) {
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    return http::status::unknown;
+  }
+
+  // Answers a request that is too large to be read. The client may still be sending it, and a close
+  // with unread input would reset the connection and could destroy the answer, so the input is
+  // discarded until the client closes its side or the time is up.
+  asio::awaitable<void> refuse(std::shared_ptr<Conn> c, beast::flat_buffer& buf, http::status status) {
+    error_code ec;
+    // The request line may not have been parsed, so its HTTP version is not used.
+    http::response<http::string_body> res{status, 11};
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.set(http::field::date, httpDate());
+    res.keep_alive(false);
+    res.body() = std::to_string(res.result_int()) + " " + std::string(res.reason()) + "\n";
+    res.prepare_payload();
+    // One deadline for the write and all the reads, so a trickling client cannot extend it.
+    c->stream.expires_after(std::chrono::seconds(5));
+    co_await http::async_write(c->stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) c->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    while (!ec) {
+      // Never committed, so each read overwrites the last.
+      buf.clear();
+      co_await c->stream.async_read_some(buf.prepare(4096), asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
   asio::awaitable<void> session(std::shared_ptr<Conn> c) {
     // Keeps Impl alive for the whole session even if the HttpServer is destroyed meanwhile.
     auto self = shared_from_this();
@@ -75,8 +106,8 @@
     // Kept across requests because a read may leave bytes of the next pipelined request in it.
     beast::flat_buffer buf;
     for (;;) {
-      // A fresh parser per request; a header over 64 KiB or a body over 1 MiB fails the read and
-      // ends the session.
+      // A fresh parser per request; a header over 64 KiB or a body over 1 MiB fails the read, and
+      // the request is refused after the loop.
       http::request_parser<http::string_body> parser;
       parser.header_limit(64 * 1024);
       parser.body_limit(1024 * 1024);
@@ -87,7 +118,8 @@
       co_await http::async_read_header(c->stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
       c->idle = false;
       // A read error, such as a timeout or a socket closed by shutdown, ends the session without
-      // an answer, as does a header that completes during shutdown.
+      // an answer, as does a header that completes during shutdown. Only a request over a limit
+      // is still answered, after the loop.
       if (ec || shuttingDown) break;
       c->stream.expires_never();
       // A request without a body is already complete after its header.
@@ -123,6 +155,8 @@
       co_await http::async_write(c->stream, res, asio::redirect_error(asio::use_awaitable, ec));
       if (ec || !keep) break;
     }
+    // Either read may have hit a limit: ec still holds the error that ended the loop.
+    if (auto status = limitStatus(ec); status != http::status::unknown) co_await refuse(c, buf, status);
     // Half-closes the send side before closing; errors are ignored.
     c->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     c->stream.close();
